Finishing or undoing an interrupted installation is hard to follow. The recovery code decides what is left to do while it is already doing it, and the true or false its steps return means something different from one step to the next. The handling of a failed version record is written twice, and it also catches errors raised after the version has been recorded. Such an error puts the old copy back under the new version's number.

Please make the recovery decision readable by itself and have each sequence of steps say plainly how it ended. An error after the version is recorded must leave the new copy in place for the next start to finish. Otherwise results and the order of file operations stay as they are.

The code that completes, rolls back and recovers an installation speaks in `bool` and `void`. `ClearUp` returns false when the journal has to stay. `Complete` returns false for that reason too, but raises when the version is certainly not recorded. `RollBack` and `GiveUp` return nothing, although both may leave the journal behind. `FinishOrUndo` returns false either because a copy was taken out or because the journal waits, and returns true after an `Undo` whether or not that `Undo` succeeded.

That last case still gives the right answer, because `RecoverInterruptedInstall` asks `InstallJournalExists` afterwards and a failed `Undo` leaves the journal in place. The correctness therefore rests on two functions together, and neither says so. Anyone adding a branch to `FinishOrUndo` has to work out which meaning of false applies and which caller makes up for an imprecise true.

The second difficulty is the shape of `FinishOrUndo`. It looks for the staged file, checks the phase, looks for the target and reads the recorded version, and between these looks it already rolls back, clears up or completes. The reasons for each decision are good and are in the comments, but the table they form (phase, staged file, target, recorded version) has to be rebuilt from an if/else chain that contains a try block and two calls of `RollBack` beside the one in the catch.

There is also a real fault in the duplicated handler. `Replace` and `FinishOrUndo` both wrap `Complete` in a try block and call `RollBack` on any `std::exception`. `Complete` rethrows only when `MayBeRecorded` says the version is not there, so the handler looks safe. But `Complete` ends with `ClearUp`, which runs after the version is recorded, and an exception from there reaches the same handler.

Take a journal whose `TargetName` is `Lib.dll`, with an old copy aside and `AvailableVersion` 1.0.4, where the folder had 1.0.3. `RecordInstalledVersion` succeeds, so the folder's `Version.ini` says 1.0.4. `ClearUp` then builds the path of the old copy, and suppose that raises `std::bad_alloc`. Under the present lines the handler calls `RollBack`, which removes the new `Lib.dll` and brings the old one back, so the folder holds the 1.0.3 file labelled 1.0.4. That is exactly what the comment on `Complete` says must not happen, and an updater comparing versions would probably never offer the update again.

This is a rare error, since the calls in `ClearUp` report ordinary failures through their return values. It still shows that the try block covers too much. The decision to roll back belongs where the version's write fails, because only there is it known that the version did not get in.

So I move that decision into `Complete`. Its catch around `RecordInstalledVersion` either waits, when the version may be recorded, or calls `RollBack` directly. `ClearUp` runs outside the catch, and an exception from it travels up to the handlers in `InstallIntoFolder` and `RecoverInterruptedInstall`, which both answer false. In the example the new `Lib.dll` stays, `Version.ini` says 1.0.4, and the journal stays as long as its removal had not begun. The next start finds the staged file gone, the target present and the version recorded, and goes straight to `ClearUp`.

For the results I use one enumeration, `TOutcome`, with four values: `Installed`, `NotMoved`, `TakenOut` and `Waiting`. I considered keeping `bool` and improving the comments, but a second reason for false is what the present code lacks words for. The interface that callers use remains `bool`: `InstallIntoFolder` gives true for `Installed`, and `RecoverInterruptedInstall` gives true for `Installed` or `NotMoved`, provided the journal is really gone. The startup housekeeping and the download staging rely on that answer, so its meaning must not move.

The undo paths share an ending, and I give it a small function, `EndUndo`. If the folder could not be put back, the outcome is `Waiting` and the journal stays; otherwise the journal is removed and the caller's outcome is returned. `EndUndo` deliberately ignores what `RemoveInstallJournal` returns, as the present undo paths do. That function also returns false when the journal is deleted but the deletion could not be flushed, and today such a recovery still succeeds when `InstallJournalExists` then finds nothing. Turning that into `Waiting` would change a result. `ClearUp` is different: it already passes the return value on, so there a false becomes `Waiting` and recovery still answers false.

For recovery I separate the decision from the work. `WhatIsLeft` only looks and returns one of `RollBack`, `ClearUp`, `Complete` or `Undo`; `Recover` removes unfinished version writes first, as now, and then carries out the answer. The looks keep their order. In particular the staged file is looked for before the phase is checked, although a journal in the `RollingBack` phase does not need the answer. A failed look raises there today and leaves the journal waiting, and I keep that.

A second example shows the plain case is unchanged. The journal is in the `Replacing` phase, `Lib.dll.{F}` is still in the program folder, and the old copy is aside. Today `moved` is false, `Undo` renames the old copy back, the journal goes and the function returns true. With the new lines `WhatIsLeft` answers `Undo`, `Undo` does the same rename, `EndUndo` removes the journal and returns `NotMoved`, and recovery returns true. If the rename fails for a reason that may pass, the outcome is `Waiting` and recovery returns false, as it does today by way of the journal's presence.

`GiveUp` gets the same treatment. Whether the staged file stayed decides both how the folder is put back and what the outcome is: `NotMoved` with `RestoreAside`, or `TakenOut` with `Undo`. `Replace` can then return its result directly. The failure to take over the old copy's mode comes before any rename, so it ends as an undo with nothing to undo, and the journal is removed as before.

I do not turn the open installation and its steps into a class. The steps already take it as their first argument, and moving them into members would touch far more lines without making any decision clearer. I also leave `Undo` as a `bool`, because it has one meaning: whether the folder has been put back.

Tests should pin the results for each combination of phase, staged file, target and recorded version, together with whether the journal remains. The case worth adding is an error raised inside `ClearUp` after the version is recorded: the new copy must stay under the component's name, the new version must still be in `Version.ini`, and the following recovery must return true and leave no old copy aside. Raising an exception there needs some form of fault injection, and whether the test support offers it still has to be checked.

@@ -32,6 +32,14 @@
   std::string Aside() const {
     return Journal.AsideName.empty() ? std::string() : Folder.Path() + Journal.AsideName;
   }
+};
+
+// What a sequence of steps made of an installation.
+enum class TOutcome {
+  Installed,  // the new copy is in, its version recorded, and the leftovers are gone
+  NotMoved,   // the folder is put back, and the staged file is still staged
+  TakenOut,   // the folder is put back, but the new copy had moved in: the update is lost
+  Waiting,    // not done: the journal is left for a later start to finish or undo
 };
 
 enum class TReach {
@@ -89,11 +97,21 @@
   return install.Journal.AsideName.empty() ? Gone(install.Target()) : RestoreAside(install);
 }
 
-// Removes the new copy and brings the old one back.
-void RollBack(TOpenInstall& install) {
+// The end of an undoing: the journal goes once the folder is put back
+// (`undone`), which gives `outcome`; otherwise it stays for a later attempt.
+TOutcome EndUndo(const TOpenInstall& install, bool undone, TOutcome outcome) {
+  if (!undone) return TOutcome::Waiting;
+  RemoveInstallJournal(install.ProgramFolder);
+  return outcome;
+}
+
+// Removes the new copy and brings the old one back.  The journal says so
+// first: after a crash in between, the old copy back under its name would
+// otherwise be taken for the new one.
+TOutcome RollBack(TOpenInstall& install) {
   install.Journal.Phase = TInstallPhase::RollingBack;
   WriteInstallJournal(install.ProgramFolder, install.Journal);
-  if (Undo(install)) RemoveInstallJournal(install.ProgramFolder);
+  return EndUndo(install, Undo(install), TOutcome::TakenOut);
 }
 
 // True when the folder's Version.ini records the journal's version: an
@@ -119,31 +137,32 @@
 // installation folder is flushed, then the companion and the journal go.
 // The folder's flush puts the version's record and the old copy's removal
 // on disk before the journal goes: after a power cut, nothing else would
-// ever record the version again or find the old copy.  False when the
-// journal has to stay for the next start to finish.
-bool ClearUp(const TOpenInstall& install) {
-  if (!install.Journal.AsideName.empty() && !Gone(install.Aside())) return false;
-  if (!platform::SyncFolder(install.Folder.Path())) return false;
+// ever record the version again or find the old copy.  Waiting when one of
+// these steps failed and is left for the next start.
+TOutcome ClearUp(const TOpenInstall& install) {
+  if (!install.Journal.AsideName.empty() && !Gone(install.Aside())) return TOutcome::Waiting;
+  if (!platform::SyncFolder(install.Folder.Path())) return TOutcome::Waiting;
   if (!install.Journal.CompanionName.empty())
     platform::DeleteFileExact(install.ProgramFolder + install.Journal.CompanionName);
-  return RemoveInstallJournal(install.ProgramFolder);
+  return RemoveInstallJournal(install.ProgramFolder) ? TOutcome::Installed : TOutcome::Waiting;
 }
 
 // The last steps, the same for a fresh installation and a recovered one:
-// the version is recorded, then the leftovers go.  Raises when the version
-// could not be recorded, and the folder's Version.ini shows it is not: a
-// Version.ini is replaced whole or not at all.  False when the journal has
-// to stay: the leftovers could not go, or the record's write failed after
-// the new Version.ini was in place (its folder could not be flushed), and
-// taking the new copy out would leave the old copy with the new version.
-bool Complete(const TOpenInstall& install) {
+// the version is recorded, then the leftovers go.  When the version could
+// not be recorded, and the folder's Version.ini shows it is not, the new
+// copy is taken out again: a Version.ini is replaced whole or not at all.
+// When the record's write failed after the new Version.ini was in place
+// (its folder could not be flushed), the journal waits instead: taking the
+// new copy out would leave the old copy with the new version.  For the same
+// reason an error raised while clearing up is let through to the caller and
+// rolls nothing back.
+TOutcome Complete(TOpenInstall& install) {
   const TInstallJournal& journal = install.Journal;
   try {
     RecordInstalledVersion(install.Folder.Path(), journal.ModuleName, journal.ComponentKey,
                            journal.AvailableVersion);
   } catch (const std::exception&) {
-    if (!MayBeRecorded(install)) throw;
-    return false;
+    return MayBeRecorded(install) ? TOutcome::Waiting : RollBack(install);
   }
   return ClearUp(install);
 }
@@ -199,34 +218,24 @@
 // back may fail too, so the folder is put as it was by the journal, and the
 // journal goes only once it is.  While the staged file is still there,
 // nothing of ours is under the component's name.
-void GiveUp(const TOpenInstall& install) {
-  const bool stagedStayed = platform::FileExistsExact(install.Staged());
-  if (stagedStayed ? RestoreAside(install) : Undo(install))
-    RemoveInstallJournal(install.ProgramFolder);
-}
-
-bool Replace(TOpenInstall& install) {
-  const std::string& programFolder = install.ProgramFolder;
-  WriteInstallJournal(programFolder, install.Journal);
-  if (!TakeOverOldCopysMode(install)) {
-    RemoveInstallJournal(programFolder);
-    return false;
-  }
+TOutcome GiveUp(const TOpenInstall& install) {
+  if (platform::FileExistsExact(install.Staged()))
+    return EndUndo(install, RestoreAside(install), TOutcome::NotMoved);
+  return EndUndo(install, Undo(install), TOutcome::TakenOut);
+}
+
+// The steps of a new installation, from the writing of its journal on.
+// Raises when the journal could not be written.
+TOutcome Replace(TOpenInstall& install) {
+  WriteInstallJournal(install.ProgramFolder, install.Journal);
+  // Nothing has been renamed yet, so there is nothing to put back.
+  if (!TakeOverOldCopysMode(install)) return EndUndo(install, true, TOutcome::NotMoved);
   if (!install.Journal.AsideName.empty() &&
-      !platform::MoveFileNoReplaceExact(install.Target(), install.Aside())) {
-    GiveUp(install);
-    return false;
-  }
-  if (!platform::MoveFileNoReplaceExact(install.Staged(), install.Target())) {
-    GiveUp(install);
-    return false;
-  }
-  try {
-    return Complete(install);
-  } catch (const std::exception&) {
-    RollBack(install);
-    return false;
-  }
+      !platform::MoveFileNoReplaceExact(install.Target(), install.Aside()))
+    return GiveUp(install);
+  if (!platform::MoveFileNoReplaceExact(install.Staged(), install.Target()))
+    return GiveUp(install);
+  return Complete(install);
 }
 
 // In a folder shared by a group, a staged file may belong to another
@@ -238,42 +247,57 @@
   return !platform::OwnedByAnotherUser(stagedFile) || platform::ReplaceWithOwnCopy(stagedFile);
 }
 
+// What is left to do for an installation that a crash interrupted.
+enum class TRecovery {
+  Undo,      // the staged file never left: the folder is put back
+  RollBack,  // the new copy goes, if it is there at all, and the old one comes back
+  Complete,  // the new copy is in: its version is recorded, then the leftovers go
+  ClearUp,   // the version is recorded too: the leftovers go
+};
+
+// Decides what is left to do from the journal's phase and from what is on
+// disk.  It looks and changes nothing.  A look that fails raises: a staged
+// file taken for moved would have its version recorded for the old copy.
+TRecovery WhatIsLeft(const TOpenInstall& install) {
+  const bool moved = !platform::FileExistsExactOrRaise(install.Staged());
+  // A rollback once begun is carried through: the file under the component's
+  // name may be the old copy already.
+  if (install.Journal.Phase == TInstallPhase::RollingBack) return TRecovery::RollBack;
+  // The staged file never left, so anything under the component's name
+  // other than the old copy is an unfinished copy of it.
+  if (!moved) return TRecovery::Undo;
+  // The new copy may have vanished since (a power cut took its move into the
+  // folder, say): there is nothing to complete, only the old copy to bring
+  // back, and an update lost to tell of.
+  if (!platform::FileExistsExactOrRaise(install.Target())) return TRecovery::RollBack;
+  // Undone once its version is recorded, the old copy would carry the new
+  // version.
+  return VersionRecorded(install) ? TRecovery::ClearUp : TRecovery::Complete;
+}
+
 // Finishes or undoes the installation of a journal whose folder is open and
-// locked; false when a copy that had moved in had to be taken out again, or
-// the journal has to stay.  Raises what the steps raise; the journal then
-// stays.
-bool FinishOrUndo(TOpenInstall& install) {
+// locked.  Raises what the steps raise; the installation is then left for a
+// later start.
+TOutcome Recover(TOpenInstall& install) {
   RemoveUnfinishedVersionWrites(install.Folder);
-  // A look that fails raises: a staged file taken for moved would have its
-  // version recorded for the old copy.
-  const bool moved = !platform::FileExistsExactOrRaise(install.Staged());
-  if (install.Journal.Phase == TInstallPhase::RollingBack) {
-    RollBack(install);
-    return false;
-  }
-  if (moved && !platform::FileExistsExactOrRaise(install.Target())) {
-    // The new copy has vanished since (a power cut took its move into the
-    // folder, say): there is nothing to complete, only the old copy to bring
-    // back, and an update lost to tell of.
-    RollBack(install);
-    return false;
-  } else if (moved && VersionRecorded(install)) {
-    // Recorded already: undone now, the old copy would carry the new
-    // version.  Only the leftovers remain.
-    return ClearUp(install);
-  } else if (moved) {
-    try {
+  switch (WhatIsLeft(install)) {
+    case TRecovery::RollBack:
+      return RollBack(install);
+    case TRecovery::Complete:
       return Complete(install);
-    } catch (const std::exception&) {
-      RollBack(install);
-      return false;
-    }
-  } else if (Undo(install)) {
-    // The staged file never left, so anything under the component's name
-    // other than the old copy is an unfinished copy of it.
-    RemoveInstallJournal(install.ProgramFolder);
-  }
-  return true;
+    case TRecovery::ClearUp:
+      return ClearUp(install);
+    case TRecovery::Undo:
+      break;
+  }
+  return EndUndo(install, Undo(install), TOutcome::NotMoved);
+}
+
+// Removes a journal that leaves nothing to finish or undo; true when it is
+// gone.
+bool DropJournal(const std::string& programFolder) {
+  RemoveInstallJournal(programFolder);
+  return !InstallJournalExists(programFolder);
 }
 
 }  // namespace
@@ -292,7 +316,7 @@
   if (!open.Journal.AsideName.empty() && FileInUse(open.Target())) return false;
   if (!Journallable(programFolder, open.Journal)) return false;
   try {
-    return Replace(open);
+    return Replace(open) == TOutcome::Installed;
   } catch (const std::exception&) {
     return false;
   }
@@ -304,8 +328,7 @@
     const auto journal = ReadInstallJournal(programFolder);
     if (!journal) {
       // Written whole or not at all: this is no journal of ours.
-      RemoveInstallJournal(programFolder);
-      return !InstallJournalExists(programFolder);
+      return DropJournal(programFolder);
     }
     TOpenInstall install{programFolder, *journal};
     switch (Reach(install, true)) {
@@ -315,12 +338,14 @@
         // Nothing is left there to finish or undo (the application was
         // uninstalled, say): the journal goes without a word, and nothing
         // it names is touched.
-        RemoveInstallJournal(programFolder);
-        return !InstallJournalExists(programFolder);
+        return DropJournal(programFolder);
       case TReach::Reached:
         break;
     }
-    return FinishOrUndo(install) && !InstallJournalExists(programFolder);
+    // Installed, or still staged for another attempt: the update is not lost.
+    const TOutcome outcome = Recover(install);
+    return (outcome == TOutcome::Installed || outcome == TOutcome::NotMoved) &&
+           !InstallJournalExists(programFolder);
   } catch (const std::exception&) {
     return false;
   }
